A failure found by the random model tests cannot always be replayed from the regression table. A known case records only whether it runs against the tree or the plain store, so a program that failed in the test with few, large records runs there with the default record limit and ordinary values, and may pass. The failure report does not say which settings were in force either. A known case should run under the same settings as the random test that found it, and the report should state those settings and the op at which the shrunk program fails.

The random tests exist to turn a failing seed into a short program that can be kept in KNOWN_CASES. What a program does depends on two things, its ops and the TRunConfig it runs with, and at present only the ops survive the trip from the failure report to the table. TKnownCase holds a Name, a bool Tree and a Program, and KnownCasesAgreeWithTheModel builds a default TRunConfig and copies only Tree into it.

That is enough for a failure from the plain store test, which runs with the defaults, and for one from the tree test, which changes only Tree. It is not enough for StoreWithFewLargeRecordsAgrees, which sets MaxRecords to 20 and LargeRecords to true. In TRunConfig the defaults are 80 and false. Above MaxRecords the adding operations erase instead, and LargeRecords allows values beyond the growth step and the largest size class, so the same TOp values can lead to a different sequence of calls into the store.

Take a shrunk program of one OP_REGISTER, one OP_ADD and one OP_UPDATE that fails in the large-record test because the new value is longer than the growth step. Someone pastes it into the table with Tree set to false. Today it runs with MaxRecords 80 and LargeRecords false, the value is probably much shorter, and the case probably passes while the defect is still in the store. With the configuration recorded as CONFIG_LARGE_RECORDS, the same three ops run with MaxRecords 20 and LargeRecords true, just as they did when they failed.

A tree case shows the other side. MergeIntoOwnParent has Tree set to true today and gets a configuration in which everything else is at its default. Under CONFIG_TREE it gets exactly the same configuration, because MakeConfig also starts from a default TRunConfig and sets only Tree. So the existing case keeps its meaning and its five ops are untouched.

The report has the same gap. RunSeeds prints the seed, the failure and the shrunk ops, but nothing about the settings, so a reader has to work them out from the test name and then find that the table has no place for them. It also runs the shrunk program once more with a variable named at for the failing index and then never prints that index. For a short case, the op at which it fails is one of the first things I want to know, so the report should include it beside the failure text.

I could put a MaxRecords and a LargeRecords column next to Tree, or store a whole TRunConfig in each entry. Columns would have to grow with every setting that a random test starts to use, and forgetting one would bring back this same problem. A TRunConfig written as a positional initializer is a row of bare booleans and numbers, which is hard to read and depends on the order of the members. Designated initializers would read better, but I do not know that the project builds with a language version that has them.

Instead I give the three configurations names in an enum, EModelConfig, and let a single function, MakeConfig, turn a name into settings. RunSeeds takes the name rather than a TRunConfig, and TKnownCase holds the name in place of Tree. A random test and a known case that use the same name therefore cannot drift apart, since there is only one place where MaxRecords is set to 20. If that limit is changed later, both follow.

ConfigName returns the enumerator exactly as it is spelled in the source, so the word in the report can be copied straight into a table entry. FormatCase joins it with the text from FormatProgram, which already produces C++ text meant for pasting. I keep the program text as it comes from FormatProgram and put the configuration on a line before it, so nothing depends on the layout that function chooses.

The random tests themselves should do the same work as before. The first seeds stay at 1, 1000 and 5000, the budgets and the lengths per seed stay as they are, and each configuration has the same settings as the one the test used to build for itself. Inside RunSeeds the local config keeps its name and type, so GenerateProgram, RunProgram and ShrinkProgram receive what they received until now. The switches in MakeConfig and ConfigName treat the plain store as the default case, which matches a TRunConfig with nothing set.

One limit is deliberate. The sabotage test runs with a wrong model on purpose, and its configuration should not be available to known cases: an entry that used it would be expected to fail. So Sabotage gets no enumerator, and that test goes on filling in its own TRunConfig. CheckEveryStep is not touched by any of the names either, which keeps the comment above TKnownCase true when it promises the full comparison after every operation.

The test has to pin down both halves of the path without needing a real defect in the store. For each of the three names it formats a small program and checks that the text contains that name and the program, and that it contains neither of the other two names, so two configurations can never be reported alike. It then checks the settings behind the names: 20 and true for large records, Tree only for the tree configuration, and the default limit for the store. It does not need to open a database, so it adds almost no time.

I do not add an entry to KNOWN_CASES, because that table is for cases that really went wrong and there is no such case for large records to put there. A generated program run as a known case would not prove much either: it would have to agree with the model under any settings, so it would pass even if the configuration were lost on the way. Checking the name in the report and the settings behind it tests the actual gap more directly.

@@ -12,11 +12,54 @@
 namespace jxdb::reliability {
 namespace {
 
+// The configurations that the random tests and the known cases share. What a program does depends
+// on its configuration too, so a failure is reported with the name of the one it ran under, and
+// a known case runs under the one it names.
+enum EModelConfig {
+  CONFIG_STORE,          // a plain store
+  CONFIG_LARGE_RECORDS,  // a plain store with few, large records
+  CONFIG_TREE            // a tree
+};
+
+TRunConfig MakeConfig(EModelConfig kind) {
+  TRunConfig config;
+  switch (kind) {
+    case CONFIG_LARGE_RECORDS:
+      config.MaxRecords = 20;  // few records, so that large ones dominate and the file grows often
+      config.LargeRecords = true;
+      break;
+    case CONFIG_TREE:
+      config.Tree = true;
+      break;
+    default:
+      break;
+  }
+  return config;
+}
+
+// The enumerator as the regression table spells it.
+const char* ConfigName(EModelConfig kind) {
+  switch (kind) {
+    case CONFIG_LARGE_RECORDS:
+      return "CONFIG_LARGE_RECORDS";
+    case CONFIG_TREE:
+      return "CONFIG_TREE";
+    default:
+      return "CONFIG_STORE";
+  }
+}
+
+// What an entry of the regression table needs: the configuration and the program.
+std::string FormatCase(EModelConfig kind, const TProgram& program) {
+  return std::string("config ") + ConfigName(kind) + ", program:\n" + FormatProgram(program);
+}
+
 class ModelTest : public test::TTempDirTest {
  protected:
   // Runs programs of opsPerSeed operations for seeds first, first + 1, ... until ops operations
-  // ran; shrinks and reports the first failure.
-  void RunSeeds(const TRunConfig& config, uint64_t first, uint64_t ops, size_t opsPerSeed) {
+  // ran; shrinks and reports the first failure, with the configuration it ran under.
+  void RunSeeds(EModelConfig kind, uint64_t first, uint64_t ops, size_t opsPerSeed) {
+    const TRunConfig config = MakeConfig(kind);
     const std::string path = File("model.db");
     TRunStats total;
     uint64_t seeds = 0;
@@ -37,9 +80,9 @@
         size_t at = 0;
         const std::string shrunkFailure = RunProgram(path, config, shrunk, &at);
         ADD_FAILURE() << "seed " << seed << " fails at op " << failedAt << ": " << failure
-                      << "\nshrunk to " << shrunk.size() << " ops, failing with: " << shrunkFailure
-                      << "\n"
-                      << FormatProgram(shrunk);
+                      << "\nshrunk to " << shrunk.size() << " ops, failing at op " << at
+                      << " with: " << shrunkFailure << "\n"
+                      << FormatCase(kind, shrunk);
         return;
       }
       if (only) break;
@@ -57,29 +100,24 @@
 };
 
 TEST_F(ModelTest, StoreAgreesWithTheModelAfterEveryOperation) {
-  TRunConfig config;
-  RunSeeds(config, 1, BudgetFromEnv("JXDB_RELIABILITY_OPS", 12000, 50000, 5000000), 3000);
+  RunSeeds(CONFIG_STORE, 1, BudgetFromEnv("JXDB_RELIABILITY_OPS", 12000, 50000, 5000000), 3000);
 }
 
 TEST_F(ModelTest, StoreWithFewLargeRecordsAgrees) {
-  TRunConfig config;
-  config.MaxRecords = 20;  // few records, so that large ones dominate and the file grows often
-  config.LargeRecords = true;
-  RunSeeds(config, 1000, BudgetFromEnv("JXDB_RELIABILITY_OPS", 12000, 50000, 5000000) / 4, 1000);
+  RunSeeds(CONFIG_LARGE_RECORDS, 1000,
+           BudgetFromEnv("JXDB_RELIABILITY_OPS", 12000, 50000, 5000000) / 4, 1000);
 }
 
 TEST_F(ModelTest, TreeAgreesWithTheModelAfterEveryOperation) {
-  TRunConfig config;
-  config.Tree = true;
-  RunSeeds(config, 5000, BudgetFromEnv("JXDB_RELIABILITY_OPS", 12000, 50000, 5000000) * 4 / 5,
+  RunSeeds(CONFIG_TREE, 5000, BudgetFromEnv("JXDB_RELIABILITY_OPS", 12000, 50000, 5000000) * 4 / 5,
            3000);
 }
 
-// Short programs for cases that once went wrong, each run with the full comparison after every
-// operation.
+// Short programs for cases that once went wrong, each run under the configuration it failed with
+// and with the full comparison after every operation.
 struct TKnownCase {
   const char* Name;
-  bool Tree;
+  EModelConfig Config;
   TProgram Program;
 };
 
@@ -88,7 +126,7 @@
     // same name merges back into it, and it must be emptied again before it is freed. Folders
     // DOCS > docs > Docs > item "a"; Move2(docs, root) leaves DOCS > item "a".
     {"MergeIntoOwnParent",
-     true,
+     CONFIG_TREE,
      {{OP_MKDIR, 0u, 0u, 4u, 0u},
       {OP_MKDIR, 1u, 0u, 3u, 0u},
       {OP_MKDIR, 2u, 0u, 5u, 0u},
@@ -98,8 +136,7 @@
 
 TEST_F(ModelTest, KnownCasesAgreeWithTheModel) {
   for (const TKnownCase& c : KNOWN_CASES) {
-    TRunConfig config;
-    config.Tree = c.Tree;
+    const TRunConfig config = MakeConfig(c.Config);
     size_t failedAt = 0;
     TRunStats stats;
     EXPECT_EQ(RunProgram(File("known.db"), config, c.Program, &failedAt, &stats), "")
@@ -127,5 +164,24 @@
   EXPECT_EQ(RunProgram(path, config, shrunk), "");
 }
 
+TEST_F(ModelTest, AReportedCaseNamesTheConfigurationItFailedUnder) {
+  // The report must name the one configuration of the run, and that name must stand for the
+  // settings of the random test, or a case pasted into the table runs differently there.
+  const TProgram program = {{OP_REGISTER, 0u, 0u, 0u, 0u}, {OP_ADD, 0u, 0u, 0u, 1u}};
+  const EModelConfig kinds[] = {CONFIG_STORE, CONFIG_LARGE_RECORDS, CONFIG_TREE};
+  for (EModelConfig kind : kinds) {
+    const std::string text = FormatCase(kind, program);
+    EXPECT_NE(text.find(FormatProgram(program)), std::string::npos) << text;
+    for (EModelConfig other : kinds) {
+      const bool named = text.find(ConfigName(other)) != std::string::npos;
+      EXPECT_EQ(named, other == kind) << ConfigName(other) << " in: " << text;
+    }
+    EXPECT_EQ(MakeConfig(kind).Tree, kind == CONFIG_TREE) << ConfigName(kind);
+    EXPECT_EQ(MakeConfig(kind).LargeRecords, kind == CONFIG_LARGE_RECORDS) << ConfigName(kind);
+  }
+  EXPECT_EQ(MakeConfig(CONFIG_LARGE_RECORDS).MaxRecords, 20u);
+  EXPECT_EQ(MakeConfig(CONFIG_STORE).MaxRecords, TRunConfig().MaxRecords);
+}
+
 }  // namespace
 }  // namespace jxdb::reliability
